When a measured value in a status poll record is not a finite number, for example a velocity spoiled by a division by zero, its cell holds the word "nan" or "inf". Spreadsheets and scripts expect numbers or gaps in these columns, so such a word can break a plot or an average. Leave the cell empty instead, with later columns in place and finite readings written as before.

The floating-point readings in a row are formatted by `number()`, which hands its argument directly to `QString::number(v, 'g', 7)`. That call is right for ordinary values, but it has no notion of a missing one: for infinity it gives "inf", for negative infinity "-inf" and for NaN "nan". These words end up between two semicolons in a column whose name promises volts, amperes or revolutions per second.

The most likely source is the velocity. `convertReadings()` takes the feedback resolution into account, so it probably divides by it, and a drive whose resolution is still 0 would then give infinity, or NaN when the raw velocity is 0 as well. Whether that conversion already guards against 0 still has to be checked. The formatter should not depend on it either way, because `Readings` is a plain struct and nothing in its type rules out such a value.

The row already has a convention for a quantity that has no value: for a Pelton the temperature is an empty cell, and the comment there explains that a missing cell would shift the later columns. I follow the same convention and let `number()` return an empty `QString` when `std::isfinite(v)` is false. Writing 0 would be worse, because 0 looks like a real measurement, and skipping the cell would misalign the row. Putting the check inside `number()` also covers the analog inputs, the bus voltage and the temperature without repeating a condition at each of them. The check needs `<cmath>`, and the comment in the row should say that empty cells now have this second cause.

Take a row with `analogIn1` at 2.5, `analogIn2` at NaN and `analogEncA` at 0.1. Today these three cells read `2.5;nan;0.1`; afterwards they read `2.5;;0.1`, so the third value keeps its position. A finite value takes the same path as before: 1234.56789 still becomes 1234.568, and 0 still becomes "0", since zero is finite. For a Pelton nothing changes in the temperature cell, because the conditional supplies an empty string without calling `number()` at all.

A test should build a row with an infinite velocity and another with a NaN in one of the analog readings, split each on the semicolon while keeping empty parts, and check that the affected cell is empty. It should also check that the number of cells equals the number of header names, and that the cell after the empty one still holds its own value. Negative infinity deserves a case too, since a drive turning backwards would give that sign. The header needs no change, because no column is added or renamed. Anyone who searches existing records for "nan" or "inf" will have to look for empty cells in new ones.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 #include "statustext.h"
 
@@ -38,8 +40,14 @@
 
 // QString::number() ignores the user's locale, so the decimal separator is always a point. Seven
 // significant digits: 1234.56789 becomes 1234.568.
+//
+// A value that is not finite, such as the result of a division by zero in a conversion, gives an
+// empty text. QString::number() would write "inf" or "nan", which programs that read the record
+// may not accept in a column of numbers, and a 0 would look like a measurement.
 QString number(double v)
 {
+    if (!std::isfinite(v))
+        return QString();
     return QString::number(v, 'g', 7);
 }
 
@@ -90,7 +98,8 @@
           << QString::number(r.digitalInputsWord) << QString::number(r.controlInputsWord)
           << QString::number(r.softEnableWord & 1);
     // For a Pelton the temperature is an empty cell rather than a missing one; leaving it out
-    // would shift every later column to the left.
+    // would shift every later column to the left. A reading that is not finite is treated the
+    // same way: number() returns an empty text for it, and the cell keeps its place.
     cells << number(v.analogIn1) << number(v.analogIn2) << number(v.analogEncA)
           << number(v.analogEncB) << number(v.busVoltage)
           << (pelton ? QString() : number(v.temperature)) << number(v.currentLimit)
